When two pictures disagree, Compare's report names the first eight pixels and then gives only a total. It does not say where in the picture the differences lie, how many of them are by an outline, or how far past the tolerance the rest go. Worse, an outline map or a pixel list of the wrong length for the picture is indexed as if it fitted, so the verdict may rest on data that is not there. Please make the report say these things, and have wrong lengths reported with the counts involved. Agreeing pictures must still give an empty report.

Compare is what a picture test has to go on when it fails: the export test expects its result to equal an empty string, and the end-user test keeps it as a report. The text it returns is therefore the whole diagnosis, often read from a log long after the pictures are gone. At present, the loop counts each disagreement, describes those up to the eighth, skips the description of later ones, and ends with the total and "pixels differ".

That leaves out what a maintainer asks first. Since the scan runs row by row from the top, the eight named pixels tend to sit together in the first row that goes wrong. A total of 500 could then mean one shifted shape, a stripe or a bad background. The named pixels do say "by an outline" where that applies, but nothing gives the proportion for the rest, although outline trouble and a wrong fill colour have different causes.

There is also a gap before the loop. Once the dimensions are known to match, the code goes straight to indexing nearOutline with y * width + x, and never asks whether the vector has that many entries. The map is computed separately from the pictures, from a width and height that the test passes in, so a mistake there is easy to make. Indexing a vector<bool> past its end is undefined behaviour: the test may crash, or judge pixels by whichever rule the stray bits select. The pixel vectors carry the same risk, because Picture stores its dimensions and its pixels as separate members.

I want a check on the three lengths before the loop, answering in the same way as the early return just above it, with a description in the returned string. An assertion or an exception would stop the test without going through the result that callers already examine. I compare for equality rather than only for too few entries, since a longer map was also made for some other size and would mark the wrong pixels. One limit remains: the map carries no width, so a map made for swapped dimensions has the right length and passes this check.

Take two 320 x 241 pictures and a map made for 320 x 240. The pictures need 77120 entries and the map has 76800, so today the whole last row is looked up past the end of the map. With the check, Compare returns "pictures of 320 x 241 take 77120 pixels: 77120 seen, 77120 expected, 76800 in the outline map", which points straight at the wrong argument.

For the summary, I keep the bounds of all the differing pixels, the number that are by an outline, and the largest channel gap among the others. Outline pixels stay out of that gap on purpose. They are judged against neighbouring pixels of the other picture, so the distance between the two colours at the same place does not say how badly they failed. Away from outlines the test is Near on exactly those two colours, so the gap can be read directly against the tolerance. When every difference is by an outline, the gap is left out.

Suppose row 3 of a 10 x 10 picture is (200, 0, 0) where (190, 0, 0) is expected, with no outline nearby and a tolerance of 2. Today the report names (0, 3) to (7, 3) and ends with "10 pixels differ". Under the new code the same eight descriptions are followed by "10 pixels differ, from (0, 3) to (9, 3), 0 of them by an outline, the others by up to 10 on a channel where 2 is allowed". The wording up to "pixels differ" stays as it is, so a search for that phrase still works.

The rules that decide whether a pixel agrees do not move, and the report stream stays empty when nothing differs, which the export test relies on. Tests should pin down the empty result for equal pictures, the message for a map that is one row short, the bounds when more than eight pixels differ, and a case with only outline differences, where no gap is given.

@@ -13,6 +13,15 @@
 {
 // OpenGL and the export clamp wide lines to this.
 constexpr double kWidestLine = 255.0;
+
+// As many differing pixels as a report describes one by one.
+constexpr int kPixelsDescribed = 8;
+
+// How far apart two colours are on the channel where they differ most.
+int LargestGap(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -132,29 +141,55 @@
             << " x " << expected.height;
         return out.str();
     }
+    // The loop below indexes all three by the pictures' size.
+    const std::size_t count = static_cast<std::size_t>(seen.width) * seen.height;
+    if (seen.pixels.size() != count || expected.pixels.size() != count || nearOutline.size() != count)
+    {
+        std::ostringstream out;
+        out << "pictures of " << seen.width << " x " << seen.height << " take " << count << " pixels: "
+            << seen.pixels.size() << " seen, " << expected.pixels.size() << " expected, "
+            << nearOutline.size() << " in the outline map";
+        return out.str();
+    }
     std::ostringstream report;
-    int differences = 0;
+    int differences = 0, byOutline = 0;
+    int widestGap = 0; // away from the outlines, where colours are compared one to one
+    int left = seen.width, top = seen.height, right = 0, bottom = 0;
     for (int y = 0; y < seen.height; ++y)
     {
         for (int x = 0; x < seen.width; ++x)
         {
             const Rgb& a = seen.At(x, y);
             const Rgb& b = expected.At(x, y);
-            const bool ok = nearOutline[static_cast<std::size_t>(y) * seen.width + x]
+            const bool outline = nearOutline[static_cast<std::size_t>(y) * seen.width + x];
+            const bool ok = outline
                                 ? NearOutlineAgrees(expected, x, y, a, tolerance, blends) &&
                                       NearOutlineAgrees(seen, x, y, b, tolerance, blends)
                                 : Near(a, b, tolerance);
             if (ok)
                 continue;
-            if (++differences > 8)
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (outline)
+                ++byOutline;
+            else
+                widestGap = std::max(widestGap, LargestGap(a, b));
+            if (++differences > kPixelsDescribed)
                 continue;
-            report << "(" << x << ", " << y << ")"
-                   << (nearOutline[static_cast<std::size_t>(y) * seen.width + x] ? " by an outline" : "")
+            report << "(" << x << ", " << y << ")" << (outline ? " by an outline" : "")
                    << ": " << a << " against " << b << "; ";
         }
     }
     if (differences > 0)
-        report << differences << " pixels differ";
+    {
+        report << differences << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+               << bottom << "), " << byOutline << " of them by an outline";
+        if (differences > byOutline)
+            report << ", the others by up to " << widestGap << " on a channel where " << tolerance
+                   << " is allowed";
+    }
     return report.str();
 }
 
